The scan tool takes setting overrides as single `--set Name=Value` arguments. A run that needs a dozen of them becomes a long command line that is hard to repeat, compare or comment.

Add a repeatable `--set-file FILE` option that reads overrides from a text file, one `Name=Value` per line. Blank lines and lines starting with `#` are skipped. Overrides apply in the order given, so a later one wins. A missing or unreadable file, a malformed line, or a name repeated within one file is refused as a bad argument, with line problems located by number. `--set` stays as it is, and the usage text covers the new option.

Today the only way to override a stored setting by its registry name for a scan is `--set`, and each occurrence carries one `Name=Value` pair. The branch finds the first `=`, refuses text without one or with an empty name, and puts the two parts into `o.Sets`. That is fine for one or two values. For a benchmark configuration with many values, the whole configuration lives in a shell command, where it cannot carry comments and is awkward to keep beside other inputs.

The scan side already copes with any number of overrides. `RunHeadlessScan` opens `kProwlixKey` and writes each entry of `options.Sets` with `WriteString` before `LoadWindowSettings` runs. The missing piece is therefore only a second source for the same list. I can leave that loop alone and do the new work while the arguments are parsed.

I considered keeping the file path in the options and reading it when the scan starts. `TScanOptions` has a `Sets` member but none for such a path, and giving it one would mean changing the header for no gain. Reading the file in `ParseScanArgs` also means that a mistake surfaces as an `EScanArgsError`, the same type that a bad `--set` raises. The cost is that parsing now touches the disk, so the comment at the top has to say so.

I also considered letting the file hold whole command-line options, such as the job count. That would need rules for quoting, for a second URL and for files that name other files. The actual awkwardness is the repetition of `--set`, so a file of settings covers it with a format that needs almost no explanation.

Both sources should agree on what `Name=Value` means, so I move the split into a small helper, `SplitSetting`, which returns an empty optional when the text is malformed. The callers word their own messages, because `--set` has to keep its present text while a file line needs a location. For `--set Name=a=b`, the present code finds the `=` at index 4 and stores `Name` with the value `a=b`; the helper gives the same pair. For `--set =x`, the index is 0, and both versions throw `--set needs Name=Value, not '=x'`.

For reading I use `TStringList::LoadFromFile`, which splits at CR LF, lone CR and lone LF, so the platform on which the file was written does not matter. Before that I test `plat::FileExists`, which is false for a folder as well as for a missing path. The user then gets a plain message naming the option and the path, whatever the loader would do with such a path. The price is that a pipe is refused too, because the test accepts regular files only. I accept that for a file that is meant to be kept.

A file can still exist and be unreadable, for example because of its permissions. I catch `std::exception` around the load and rethrow it as `EScanArgsError` with the path and the cause. The caller then has one exception type for everything that can be wrong with the option. The benchmark tool calls `ParseScanArgs` before it runs the scan, so the failure comes before any scanning.

Some editors put a UTF-8 byte-order mark at the start of a text file. Left alone, it would become part of the first setting's name, and that override would silently do nothing because no loader asks for such a name. The same three bytes before a `#` would make the comment line look like a malformed setting. I strip the mark from the first line only, since it has no meaning elsewhere.

Blanks need a decision. I trim the start of each line, so indentation is harmless and an indented `#` still begins a comment, and I trim the end of the name, so `Name =x` works. The value stays exactly as it stands after the `=`, including blanks at either end. `--set` also passes its value through untouched, and the settings code reads stored passwords untrimmed, so trimming here could change a value on purpose written with a blank.

Take a file whose four lines are `# slow pages`, an empty line, `  Alpha =1` and `Beta=a=b`. At present there is no branch for `--set-file`, so the argument is probably refused as an unknown option. With the new branch, the first two lines are skipped and `o.Sets` gains `Alpha` with `1`, then `Beta` with `a=b`. If the last line were just `Beta`, the message would give the path, line 4 and the offending text.

Precedence follows from the order in which the entries are written. File entries are appended at the point where `--set-file` occurs, so `--set-file base.txt --set Alpha=2` ends with `Alpha` at `2`, and the reverse order lets the file win. I prefer this to a fixed rule that `--set` always wins, because it also settles how two files combine: a general file first, a specific one after it. The comment at the write loop should state this, since the order now matters to users.

Within one file I treat a repeated name differently. Two values for the same name there are most likely a leftover from copying, and silently taking the second would hide it. So I refuse the repeat and name the earlier line. The comparison ignores ASCII case through `TStringList::IndexOf`, because registry value names compare that way too: `Alpha=1` on line 1 and `alpha=2` on line 2 would write the same value. The check starts afresh for each file, so overriding between files still works.

The usage text needs the new option, and since the file format is not obvious from a placeholder, I add two short lines describing it. The text keeps ending without a line break, so whatever prints it gets the same ending as before. A file that holds only comments, or nothing at all, sets nothing and is not an error, which allows someone to disable every override without touching the command.

Tests should pin down the order of `Sets` when `--set` and `--set-file` are mixed, the skipped lines, the handling of a first line with a byte-order mark, and a value that contains `=` or ends in a blank. On the failing side, they should expect `EScanArgsError` for a missing path, a folder, a line without `=`, a line with an empty name, and two spellings of one name in the same file. A check that `--set` with malformed text keeps its message guards the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Runs a complete link scan from command-line arguments, without a window. ParseScanArgs turns the
- * arguments into options and throws on bad ones. RunHeadlessScan then loads the settings from a
- * private registry copy, passes them and an optional login form to the controller, runs it and
- * reports counts and errors in a summary. The rows gather in the caller's result list, which
- * ResultLines turns into text if a results file is wanted. The settings must be complete before
- * the controller receives them, and the controller must have them before InitScan.
+ * arguments into options and throws on bad ones. It also reads the settings files that the
+ * arguments name, so a mistake in such a file is refused before a scan begins. RunHeadlessScan
+ * then loads the settings from a private registry copy, passes them and an optional login form to
+ * the controller, runs it and reports counts and errors in a summary. The rows gather in the
+ * caller's result list, which ResultLines turns into text if a results file is wanted. The
+ * settings must be complete before the controller receives them, and the controller must have them
+ * before InitScan.
  */
 #include "app/headlessscan.h"
 
@@ -24,6 +26,7 @@
 #include "platform/httpclient.h"
 #include "platform/prompts.h"
 #include "platform/registry.h"
+#include "platform/stringlist.h"
 #include "platform/strings.h"
 #include "platform/thread.h"
 
@@ -31,7 +34,10 @@
 
 const char* const kScanUsage =
     "usage: scan URL [--levels N] [--jobs N] [--performance MS] [--pacing on|off]\n"
-    "            [--set Name=Value]... [--form-data FILE] [--results FILE]";
+    "            [--set Name=Value]... [--set-file FILE]...\n"
+    "            [--form-data FILE] [--results FILE]\n"
+    "A set-file holds one Name=Value per line; blank lines and lines starting with # are skipped.\n"
+    "--set and --set-file apply in the order given: the last value of a name wins.";
 
 namespace {
 
@@ -43,6 +49,60 @@
         throw EScanArgsError(option + " needs a whole number from " + plat::IntToStr(low) + " to " +
                              plat::IntToStr(high) + ", not '" + text + "'");
     return value;
+}
+
+// Splits a setting at its first '=' only: "Name=a=b" gives Name the value "a=b", and "Name=" gives
+// it an empty value. Text without '=' or with an empty name gives nullopt; the caller words the
+// message, since only it knows where the text came from.
+std::optional<std::pair<std::string, std::string>> SplitSetting(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// The lines of a settings file. Every failure becomes an EScanArgsError, like any other bad
+// argument.
+plat::TStringList SettingsFileLines(const std::string& option, const std::string& path) {
+    // False for a folder too, so both mistakes get this message and not one of the file reader.
+    if (!plat::FileExists(path)) throw EScanArgsError(option + " needs an existing file, not '" + path + "'");
+    plat::TStringList lines;
+    try {
+        lines.LoadFromFile(path);
+    } catch (const std::exception& e) {
+        throw EScanArgsError("Error reading " + path + ": " + e.what());
+    }
+    // Some editors begin a file with the UTF-8 byte-order mark. It would otherwise become part of
+    // the first name, and that setting would be written under a name that nobody reads.
+    const std::string bom = "\xEF\xBB\xBF";
+    if (!lines.Empty() && lines[0].rfind(bom, 0) == 0) lines.SetString(0, lines[0].substr(bom.size()));
+    return lines;
+}
+
+// Appends the settings of a file to sets, in the order of its lines. Blanks before and after a
+// name are dropped; the value is taken exactly as it stands after the '=', as --set takes it.
+void AppendSettingsFile(const std::string& option, const std::string& path,
+                        std::vector<std::pair<std::string, std::string>>& sets) {
+    const plat::TStringList lines = SettingsFileLines(option, path);
+    // The names of this file and, at the same index, the line number of each.
+    plat::TStringList names;
+    std::vector<int> nameLines;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string line = plat::TrimLeft(lines[i]);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ", line " + plat::IntToStr(i + 1) + ": ";
+        auto setting = SplitSetting(line);
+        if (!setting) throw EScanArgsError(where + "needs Name=Value, not '" + line + "'");
+        setting->first = plat::TrimRight(setting->first);
+        // IndexOf ignores case, as the registry does with value names. Two values for one name in
+        // the same file are taken for a mistake; a later file or --set may replace the value.
+        const int earlier = names.IndexOf(setting->first);
+        if (earlier >= 0)
+            throw EScanArgsError(where + setting->first + " is already set on line " +
+                                 plat::IntToStr(nameLines[static_cast<size_t>(earlier)]));
+        names.Add(setting->first);
+        nameLines.push_back(i + 1);
+        sets.push_back(std::move(*setting));
+    }
 }
 
 // Prompts of the form-data reader: nobody answers, the texts are kept for the error message.
@@ -107,11 +167,13 @@
             o.Pacing = v == "on";
         } else if (a == "--set") {
             const std::string& v = value();
-            const size_t eq = v.find('=');
-            // Only the first '=' separates: "Name=a=b" sets Name to "a=b", and "Name=" sets an
-            // empty value. An empty name is refused.
-            if (eq == std::string::npos || eq == 0) throw EScanArgsError("--set needs Name=Value, not '" + v + "'");
-            o.Sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            auto setting = SplitSetting(v);
+            if (!setting) throw EScanArgsError("--set needs Name=Value, not '" + v + "'");
+            o.Sets.push_back(std::move(*setting));
+        } else if (a == "--set-file") {
+            // Read at once and not after the loop, so its settings keep their place among those
+            // of the --set options before and after it.
+            AppendSettingsFile(a, value(), o.Sets);
         } else if (a == "--form-data") {
             o.FormDataFile = value();
         } else if (a == "--results") {
@@ -247,7 +309,8 @@
         if (!options.Sets.empty()) {
             reg.OpenKey(kProwlixKey, true);
             // Written before the settings are loaded, so the loaders below read the overrides as
-            // if they were stored values.
+            // if they were stored values. They are written in the order given, so the last value
+            // of a name wins, whether it came from --set or from a settings file.
             for (const auto& [name, value] : options.Sets) reg.WriteString(name, value);
             reg.CloseKey();
         }
